In the account-set chooser, deleting a set or changing its password can damage a set that should have stayed as it was. Cancelling a password prompt counts as an empty answer, so a cancel can delete a set that has an empty password, or replace a password with an empty one. Deletion also erases the file before the register change is final, so a failed commit loses the data. A cancel should end the command quietly, with no further prompt or warning. A failed deletion should leave the file in place, or tell the user where it is.

Two commands in this dialog can destroy something: btnDelClick removes an account set, and btnModClick replaces its password. In both, the user can back out at a password prompt, and the work itself can fail. I want both outcomes to leave the set as it was, and the present lines do not guarantee that.

The first cause is InputBox. It returns an empty text when the user cancels, so btnDelClick and btnModClick receive the same value for a cancelled prompt and for one confirmed empty. Neither function tests for a cancel afterwards. Each carries on with an empty string as if the user had typed it.

An empty password is a legitimate value in this program, because PasswordHash documents an empty stored text as standing for an empty secret. Take a set 001 whose DBPWD is empty. The user chooses delete, answers yes to the question, then changes their mind and cancels the password prompt. Under the present lines answer is "", verify compares an empty stored text with an empty secret and should accept it, and the row and file are deleted. Under the new lines the function returns at the cancel and nothing has been touched.

With a non-empty password the present delete is harmless but wrong in tone: the user cancels and is told that the password is incorrect. That warning disappears for a cancel and stays for an answer that really is wrong, including an empty answer confirmed against a set that has a password.

btnModClick has the same fault with a different result. Suppose the stored password is 938 and the user enters 938 at the first prompt, then cancels the second and the third. Both newPwd and again are "", so the mismatch check passes, and the old password verifies. PasswordHash::make is then called on an empty string, and the user reads that the new password was set successfully. With the change, the cancel at the second prompt ends the command, the third prompt does not appear, and DBPWD keeps its value.

Rejecting empty answers would be the shorter remedy, but it would be the wrong one. It would make a set with an empty password impossible to delete or re-password here, and it would forbid choosing an empty password, which works today. The distinction needed is between cancelled and confirmed, and InputQuery in the prompter header already returns exactly that as a bool. I wrap it in a small file-local function, AskSetPassword, which also supplies the shared title, hides the input and trims the answer, as both callers do now.

In btnModClick I keep the order of prompts and checks. All three prompts still precede the mismatch check, and the old password is still verified last, so a user who answers every prompt sees the same texts in the same order. Chaining the three calls with || gives the early exit, because the later prompts are not evaluated once one has been cancelled.

The second cause lies in the order of work inside the transaction in btnDelClick. The row is deleted by exec, then QFile::remove erases the file, and only then does tx.commit run. If commit raises, TransactionGuard has already marked itself done, and the catch block can only report the error. The row has probably survived, because the deletion was not committed, but the file is gone for good. The comment there says that the row goes only together with the file, and that holds in one direction only.

Committing first and removing the file afterwards would turn the problem around. If the removal then failed, a set file would remain without a register row, and EnsureDataFolder registers such a file at the next start with the default password. The user would find a deleted set back in the list under a different password. So I want a step before the commit that can still fail safely and can also be undone.

Renaming is that step. SetFileAside moves the file to AccountSets::PartPath, which is a hidden name in the same folder. If the rename fails, the function reports the same failure as today and returns before the commit. If the commit raises, the catch block renames the file back. After a successful commit, the renamed file is removed. I use PartPath and not a new suffix because the start-up routine already clears temporary files left behind, so a final removal that fails leaves nothing permanent.

That clean-up also has an awkward side. If the commit fails and the rename back fails too, the only copy of the data sits under a name that the next start would remove. This should be very rare, since the opposite rename has just succeeded in the same folder, but silence would be unacceptable. In that case the error text gets a second line with the path and asks the user to restore the name before restarting. If exec itself raises, nothing has been moved yet, putBack returns true, and the message is the same as now.

Two details of the move need care. QFile::rename refuses to overwrite, so a stale file at the temporary name would block every deletion of that set, and I remove it first. Also, a rename accepts a folder while QFile::remove does not, so moveAway requires a regular file and a folder under the set's name still ends in the existing failure message. A program stop between the rename and the commit is no worse than a stop between the removal and the commit today: the user has already confirmed the deletion, and the file goes either way.

The tests should pin down the cancels first, since the scripted prompter makes them easy. For a set with an empty password, a cancel at the delete prompt must leave both file and row and show no warning, while confirming an empty answer must still delete it. For the password change, a cancel at each of the three positions must leave DBPWD unchanged and ask nothing further. An empty new password confirmed twice must still be accepted.

For the file, a normal deletion must leave neither the set file nor the temporary one, and a stale temporary file must not prevent it. A commit failure is harder to provoke from outside, so it still has to be checked whether the tests have a way to make one. If they do, the file must be back under its own name, with the error shown. No declaration in the header changes, so callers of btnDelClick and btnModClick compile as they are.

@@ -3,7 +3,8 @@
  * in to. FormCreate must follow construction: it connects m_register according to G().DBType
  * (local file, LAN server or internet server), upgrades the register schema, then LoadMultiDB
  * fills fdQuery, which DBGrid shows through m_model. The local kind also offers create, delete,
- * password change and switching to a server; the server kinds hide those buttons. btnInClick
+ * password change and switching to a server; the server kinds hide those buttons. A cancelled
+ * password prompt ends delete or password change with the set as it was. btnInClick
  * stores the chosen set in G() and sets CanLogin. takeRegister then hands the open connection to
  * the caller. FormClose closes the query and, unless a login was chosen, the connection.
  */
@@ -30,6 +31,66 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for an account-set password with hidden input; answer receives the trimmed text. False when
+// the prompt was cancelled, which differs from confirming it empty: a set may have an empty
+// password.
+bool AskSetPassword(const QString &prompt, QString &answer)
+{
+    answer.clear();
+    if (!InputQuery(QStringLiteral("账套密码"), prompt, answer, true))
+        return false;
+    answer = answer.trimmed();
+    return true;
+}
+
+// The file of an account set while its register row is being deleted: moved to a temporary name
+// first, so it can be put back when the register refuses the deletion.
+class SetFileAside
+{
+public:
+    explicit SetFileAside(const QString &path) : m_path(path), m_aside(AccountSets::PartPath(path)) {}
+
+    const QString &asidePath() const { return m_aside; }
+
+    // False when the file could not be moved; it is then still in its place.
+    bool moveAway()
+    {
+        // A rename would also take a folder of that name, which is no account set.
+        if (!QFileInfo(m_path).isFile())
+            return false;
+        // QFile::rename does not overwrite, so a file left by an interrupted run goes first.
+        QFile::remove(m_aside);
+        m_moved = QFile::rename(m_path, m_aside);
+        return m_moved;
+    }
+
+    // True when the file is in its place again, or was never moved.
+    bool putBack()
+    {
+        if (m_moved && QFile::rename(m_aside, m_path))
+            m_moved = false;
+        return !m_moved;
+    }
+
+    // Removes the moved file for good. One that cannot be removed now keeps its temporary name,
+    // and the next start clears it away.
+    void drop()
+    {
+        if (m_moved)
+            QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+};
+
+} // namespace
 
 TfrmSelectDB::TfrmSelectDB(QWidget *parent) : TfrmBase(parent)
 {
@@ -295,26 +356,35 @@
     }
     if (!AskYesNo(QStringLiteral("是否真的要删除当前选中的账套文件：[ ") + name + QStringLiteral(" ]")))
         return;
-    const QString answer = InputBox(QStringLiteral("账套密码"),
-                                    QStringLiteral("输入账套密码:(默认为 %1)").arg(AccountSets::DefaultPassword()), QString(), true).trimmed();
+    // Cancelling here gives up the deletion; an empty answer would match a set without a password.
+    QString answer;
+    if (!AskSetPassword(QStringLiteral("输入账套密码:(默认为 %1)").arg(AccountSets::DefaultPassword()), answer))
+        return;
     // The answer is compared against the stored DBPWD hash, never against clear text.
     if (!PasswordHash::verify(fdQuery->fieldByName(QStringLiteral("DBPWD")).asString().trimmed(), answer)) {
         ShowWarnMsg(QStringLiteral("您提供的账套密码不正确，不能删除。"));
         return;
     }
-    try {
-        // The row goes only together with the file, so the register never loses a set it still has.
+    SetFileAside file(path);
+    try {
+        // Row and file go together or not at all: the file is only moved aside before the commit
+        // and removed after it.
         TransactionGuard tx(*m_register);
         m_register->exec(QStringLiteral("DELETE FROM MUTILDBTABLE WHERE ID=:id"),
                          {{QStringLiteral("id"), fdQuery->fieldByName(QStringLiteral("ID")).asInt()}});
         // On failure this returns before commit and before LoadMultiDB.
-        if (!QFile::remove(path)) {
+        if (!file.moveAway()) {
             ShowErrorMsg(QStringLiteral("删除账套失败。"));
             return;
         }
         tx.commit();
-    } catch (const std::exception &e) {
-        ShowErrorMsg(QStringLiteral("删除账套发生错误:") + ErrorText(e));
+        file.drop();
+    } catch (const std::exception &e) {
+        QString text = QStringLiteral("删除账套发生错误:") + ErrorText(e);
+        // The next start removes temporary files, so the user must know where the data is now.
+        if (!file.putBack())
+            text += QStringLiteral("\n账套文件未能放回原处，请在重新启动程序前将其改回原名：") + file.asidePath();
+        ShowErrorMsg(text);
     }
     LoadMultiDB();
 }
@@ -334,12 +404,14 @@
         ShowErrorMsg(QStringLiteral("当前选中的账套文件不存在。"));
         return;
     }
-    const QString title = QStringLiteral("账套密码");
-    // All three prompts appear before any check; the old password is verified only after the two
-    // new entries match.
-    const QString oldPwd = InputBox(title, QStringLiteral("请输入旧密码：(默认为 %1)").arg(AccountSets::DefaultPassword()), QString(), true).trimmed();
-    const QString newPwd = InputBox(title, QStringLiteral("请输入新密码："), QString(), true).trimmed();
-    const QString again = InputBox(title, QStringLiteral("请再次输入新密码："), QString(), true).trimmed();
+    // The three prompts come before any check; the old password is verified only after the two new
+    // entries match. Cancelling a prompt skips the remaining ones and keeps the stored password,
+    // while a new password confirmed empty is accepted.
+    QString oldPwd, newPwd, again;
+    if (!AskSetPassword(QStringLiteral("请输入旧密码：(默认为 %1)").arg(AccountSets::DefaultPassword()), oldPwd)
+        || !AskSetPassword(QStringLiteral("请输入新密码："), newPwd)
+        || !AskSetPassword(QStringLiteral("请再次输入新密码："), again))
+        return;
     if (newPwd != again) {
         ShowWarnMsg(QStringLiteral("两次输入的新密码不一样，请重新输入。"));
         return;
